The soak's entries step opens the hidden lines window and later closes it, but never uses its list in between, so faults in scrolling and moving through those lines go unnoticed. While the window is open, the step should sometimes click into the list and press navigation keys, with the expected state unchanged.

In entriesStep() the only thing done to a visible TForm5 is closing it, on a chance of 0.2. Otherwise the step goes on to the entries editor, or opens one of the two windows when that editor is hidden. The hidden lines therefore get painted and closed, but this step never moves their current row, extends a selection or scrolls them. A mistake in that part of the window could survive a long soak.

I put the new branch ahead of the closing one, under the same test for null and visibility and with its own chance of 0.2. The window is then used in a fifth of these steps, and closing falls from 0.2 to 0.16, because it is drawn only when the first chance fails. The branch activates the window and ends the step if that fails. It then clicks the list's viewport so that the list has the keyboard, and sends one to four keys drawn from MovingKeys. I reuse that table because it holds only navigation and selection keys, so nothing in m_expected has to change and hiddenLinesShown stays true. Each key goes to keyTarget() rather than always to the list, because Tab and Shift+Tab are in the table and may move the keyboard to another widget, as they would for a user.

Take a step that finds the window visible, where the chance of 0.2 succeeds and two keys are drawn, Down and Ctrl+End. Under the present lines a successful chance gives " hidden lines closed" and the window goes away. Under the new lines m_doing gains " hidden lines clicked Down Ctrl+End", both keys are sent and the window stays open. If the first chance fails and the second succeeds, the result is the same " hidden lines closed" as today.

The extra draws change the random sequence, so a seed that reaches this step with the window visible takes a different course from there on. What the branch pins down is that looking through the lines alters neither the table nor which windows are shown; the comparison after the step probably covers both, since State holds them. I am relying on TForm5 treating these keys as plain navigation, which still has to be checked. The comment on opening a window speaks only of edits waiting for a later step, so it has to mention the keys in the hidden lines as well.

@@ -209,6 +209,21 @@
     // The window may not have been made yet, hence the test for null before its visibility is
     // asked.
     if (TForm5 *h = hiddenLines(); h && h->isVisible() && chance(0.2)) {
+        if (!activate(h))
+            return;
+        // A look through the lines: the click gives the list the keyboard, and the keys only move
+        // about, so nothing in m_expected changes. Tab may take the keyboard to another widget;
+        // the keys after it go there.
+        m_doing += QStringLiteral(" hidden lines clicked");
+        click(h->Lista->viewport());
+        for (int left = between(1, 4); left > 0; --left) {
+            const auto &[key, modifiers] = MovingKeys[pick(std::size(MovingKeys))];
+            m_doing += QLatin1Char(' ') + QKeySequence(key | modifiers).toString();
+            sendKey(keyTarget(), key, modifiers);
+        }
+        return;
+    }
+    if (TForm5 *h = hiddenLines(); h && h->isVisible() && chance(0.2)) {
         m_doing += QStringLiteral(" hidden lines closed");
         h->close();
         m_expected.hiddenLinesShown = false;
@@ -217,7 +232,7 @@
     TForm4 *e = entriesEditor();
     if (!e || !e->isVisible()) {
         // One of the two windows is opened here, mostly the entries editor, and through the action
-        // rather than its key. The edits wait for a later step.
+        // rather than its key. The edits, and the keys in the hidden lines, wait for a later step.
         command(commandNamed(chance(0.8) ? "Wpisywielobajtowe1" : "Wierszeniepokazane1"), false);
         return;
     }
